The serial line control writes its conversions of parity, stop bits and flow between the engine's enums and the port's twice, once per direction, and in different styles. The parity setter even computes an array index from the engine's numbering and checks it against a literal 5. A value changed in one direction and forgotten in the other would silently make the client hear a wrong setting. State each correspondence for these three settings in one place that serves both directions. Results must stay as they are today, including what happens to unknown values.

This class sits between two sets of enums for the same three settings. The engine has com_parity, com_stop_bits and com_flow in the numbering it uses for RFC 2217, and the port has SerialParity, SerialStopBits and SerialFlow. Each setter has to go from the first set to the second, and each getter has to come back. At present every one of those conversions is its own piece of code, so each correspondence is stated twice.

The six conversions also do not look alike. Both flow helpers and the two getters parity() and stop_bits() use a switch with a default, set_stop_bits() uses a nested conditional expression, and set_parity() uses a local array indexed by the distance from com_parity::none. To check that a setter and its getter agree, I have to read two different constructs and match them in my head. Nothing in the code ties the two directions together.

The parity setter is the most fragile of them. Its kinds array names only the port's values, and the engine's side is implied by position. It is right only while com_parity runs none, odd, even, mark, space in consecutive numbers, and the literal 5 has to follow the array length by hand. If somebody reordered that enum, set_parity() would still compile and would send the wrong parity, while parity() would go on working because it names both sides.

A mismatch matters because of how the engine answers. After each setting command it reads the value in force back through the getter and sends that to the client. If a value were handled in the setter but missed in the getter, the device would be set correctly and the client would still be told none or one stop bit. The default branches also keep a compiler from warning about an enumerator that a switch leaves out, so such a slip would go unnoticed.

I want each correspondence written once, with both names next to each other, and used for both directions. A small template struct, setting_pair, holds an engine value and a serial value. Three constexpr arrays of it, PARITY_PAIRS, STOP_BITS_PAIRS and FLOW_PAIRS, list the five parities, the three stop bit settings and the three flows. Two function templates, find_serial and find_engine, search such an array from one side and deliver the other.

The tempting shorter way is arithmetic or a static_cast between the enums, as set_parity() half does already. It does not generalise. Parity is off by one between the two sides, since com_parity::none is 1 and SerialParity::None is 0. Stop bits differ in order as well: the engine has two as 2 and one_and_half as 3, while the port has OneAndHalf as 1 and Two as 2. A cast or a fixed offset would swap or break those two values, so a table that names both sides is the safer form.

Another possibility is to keep the switches and only turn set_parity() into one more switch. That would remove the index computation, but every correspondence would still exist in two copies, which is the actual problem. Searching an array of at most five entries costs nothing that matters next to a call into the serial driver.

The unknown values need care, because the present code does not treat them uniformly. A flow or stop bit value that is not recognised falls back to None or One on the way out, and to none or one on the way in. A port parity that is not recognised reads as com_parity::none. But set_parity() makes no call at all for an index outside 0 to 4, so the port keeps the parity it has. One lookup with a built-in fallback would lose that last distinction.

For that reason the lookups return a bool and write through a reference only when a pair matches. A caller that wants a fallback initialises its variable with it and ignores the result. The parity setter tests the result and calls serial_.set_parity() only on success. This resembles how the settings are already read from the port, where the caller passes in an object that holds defaults, so the pattern is not foreign here.

Two values show that nothing moves. For com_parity::even, which is 3, the present code computes 3 minus 1, takes kinds[2] and sets SerialParity::Even; the new code finds the pair with com_parity::even and sets the same SerialParity::Even. For a com_parity forced to the value 6, the present index is 5, the check index < 5 fails and the port is left alone. The new search compares 6 with the five engine values, finds none, returns false, and the port is left alone again.

Stop bits work the same way in the other direction. When the port reports SerialStopBits::OneAndHalf, the present switch returns com_stop_bits::one_and_half, and find_engine reaches the same value through its pair. A com_stop_bits forced to 0 ends in the last branch of the conditional today and sets One. In the new code the search fails, the variable keeps its initial One, and One is what goes to the port.

The comment at the top of the unnamed namespace has to change with this. It says that values the mappings do not know fall back to none, one stop bit or no flow, which already passes over the parity setter that ignores them. I want it to point to the pair tables and to state that exception. The comment over engine_flow speaks of the two flows listed in its switch, so it needs to refer to pairs instead. The templates use size_t for the array length, so I include <cstddef> directly rather than rely on another header for it.

I keep serial_flow and engine_flow as named helpers, because both the outbound and the inbound direction need them, and the calls to them stay as they are. The public signatures do not change either, and each getter still asks settings() once per call. The conversion of modem lines and error flags is left out on purpose: the comment describes it as going from the port to the engine only, so it has no second copy to keep in step.

A test should pin down the round trip for each of the five parities, three stop bit settings and three flows, in both directions, since those are what the tables now decide. It should also cover the values without a pair: a parity of 0 or 6 must lead to no parity change, and an unknown stop bit value must set one stop bit. The tables do not make a forgotten enumerator a compile error, so such a test remains worthwhile. What they do ensure is that one added line serves setter and getter alike.

@@ -1,32 +1,85 @@
 // The Telnet engine's line control on a serial port (see the header).
 
 #include "worker/com_port_serial.h"
+
+#include <cstddef>
 
 namespace {
 
 // Carries the Telnet engine's line-control calls out on a port::SerialPort. Each setter converts
 // the engine's enum and forwards it to the port at once. Each getter reads the port's current
 // settings or control lines again through settings() or control(), so nothing is cached here.
-// Values the mappings do not know fall back to none, one stop bit or no flow. The two free
-// functions turn the port's modem-line and error bit masks into the engine's COM_MODEM_* and
+// Parity, stop bits and flow are converted both ways by the pair tables below. A value without a
+// pair falls back to none, one stop bit or no flow, except that set_parity() ignores it. The two
+// free functions turn the port's modem-line and error bit masks into the engine's COM_MODEM_* and
 // COM_LINE_* bits.
+
+// One value of a line setting as the engine and as the port name it. The two enums of a setting
+// differ in numbering and order, so the tables name both sides and no value is computed.
+template <typename Engine, typename Serial>
+struct setting_pair {
+    Engine engine;
+    Serial serial;
+};
+
+constexpr setting_pair<com_parity, port::SerialParity> PARITY_PAIRS[] = {
+    {com_parity::none, port::SerialParity::None},
+    {com_parity::odd, port::SerialParity::Odd},
+    {com_parity::even, port::SerialParity::Even},
+    {com_parity::mark, port::SerialParity::Mark},
+    {com_parity::space, port::SerialParity::Space},
+};
+
+constexpr setting_pair<com_stop_bits, port::SerialStopBits> STOP_BITS_PAIRS[] = {
+    {com_stop_bits::one, port::SerialStopBits::One},
+    {com_stop_bits::two, port::SerialStopBits::Two},
+    {com_stop_bits::one_and_half, port::SerialStopBits::OneAndHalf},
+};
+
+constexpr setting_pair<com_flow, port::SerialFlow> FLOW_PAIRS[] = {
+    {com_flow::none, port::SerialFlow::None},
+    {com_flow::xon_xoff, port::SerialFlow::XonXoff},
+    {com_flow::hardware, port::SerialFlow::RtsCts},
+};
+
+// The port's value for an engine value. False when no pair has it: out then stays as it was, so a
+// caller with a fallback puts it there first.
+template <typename Engine, typename Serial, size_t N>
+bool find_serial(const setting_pair<Engine, Serial> (&pairs)[N], Engine value, Serial& out)
+{
+    for (const auto& pair : pairs)
+        if (pair.engine == value) {
+            out = pair.serial;
+            return true;
+        }
+    return false;
+}
+
+// The engine's value for a port value, in the same way.
+template <typename Engine, typename Serial, size_t N>
+bool find_engine(const setting_pair<Engine, Serial> (&pairs)[N], Serial value, Engine& out)
+{
+    for (const auto& pair : pairs)
+        if (pair.serial == value) {
+            out = pair.engine;
+            return true;
+        }
+    return false;
+}
+
 port::SerialFlow serial_flow(com_flow flow)
 {
-    switch (flow) {
-    case com_flow::xon_xoff: return port::SerialFlow::XonXoff;
-    case com_flow::hardware: return port::SerialFlow::RtsCts;
-    default: return port::SerialFlow::None;
-    }
-}
-
-// Any port flow other than the two listed reads as com_flow::none.
+    port::SerialFlow serial = port::SerialFlow::None;
+    find_serial(FLOW_PAIRS, flow, serial);
+    return serial;
+}
+
+// Any port flow without a pair reads as com_flow::none.
 com_flow engine_flow(port::SerialFlow flow)
 {
-    switch (flow) {
-    case port::SerialFlow::XonXoff: return com_flow::xon_xoff;
-    case port::SerialFlow::RtsCts: return com_flow::hardware;
-    default: return com_flow::none;
-    }
+    com_flow engine = com_flow::none;
+    find_engine(FLOW_PAIRS, flow, engine);
+    return engine;
 }
 
 } // namespace
@@ -62,42 +115,32 @@
 
 void com_port_serial::set_parity(com_parity parity)
 {
-    // The table follows com_parity from none upward, taken as five consecutive values: an index
-    // outside 0 to 4 is ignored and the port keeps its parity.
-    static constexpr port::SerialParity kinds[] = {port::SerialParity::None, port::SerialParity::Odd,
-                                                   port::SerialParity::Even, port::SerialParity::Mark,
-                                                   port::SerialParity::Space};
-    const int index = static_cast<int>(parity) - static_cast<int>(com_parity::none);
-    if (index >= 0 && index < 5)
-        serial_.set_parity(kinds[index]);
+    // A value without a pair is ignored and the port keeps its parity.
+    port::SerialParity serial = port::SerialParity::None;
+    if (find_serial(PARITY_PAIRS, parity, serial))
+        serial_.set_parity(serial);
 }
 
 com_parity com_port_serial::parity()
 {
-    switch (settings().parity) {
-    case port::SerialParity::Odd: return com_parity::odd;
-    case port::SerialParity::Even: return com_parity::even;
-    case port::SerialParity::Mark: return com_parity::mark;
-    case port::SerialParity::Space: return com_parity::space;
-    default: return com_parity::none;
-    }
+    com_parity engine = com_parity::none;
+    find_engine(PARITY_PAIRS, settings().parity, engine);
+    return engine;
 }
 
 void com_port_serial::set_stop_bits(com_stop_bits stop)
 {
     // Any value other than two or one_and_half sets one stop bit.
-    serial_.set_stop_bits(stop == com_stop_bits::two            ? port::SerialStopBits::Two
-                          : stop == com_stop_bits::one_and_half ? port::SerialStopBits::OneAndHalf
-                                                                : port::SerialStopBits::One);
+    port::SerialStopBits serial = port::SerialStopBits::One;
+    find_serial(STOP_BITS_PAIRS, stop, serial);
+    serial_.set_stop_bits(serial);
 }
 
 com_stop_bits com_port_serial::stop_bits()
 {
-    switch (settings().stop_bits) {
-    case port::SerialStopBits::Two: return com_stop_bits::two;
-    case port::SerialStopBits::OneAndHalf: return com_stop_bits::one_and_half;
-    default: return com_stop_bits::one;
-    }
+    com_stop_bits engine = com_stop_bits::one;
+    find_engine(STOP_BITS_PAIRS, settings().stop_bits, engine);
+    return engine;
 }
 
 void com_port_serial::set_outbound_flow(com_flow flow) { serial_.set_outbound_flow(serial_flow(flow)); }
